When the competing default route check refuses, its error text is only the failure code. On a machine with several adapters, that doesn't say which interface holds the IPv4 default route or which interface row is inconsistent, so whoever reads the refusal must search the system tables by hand.

A refusal caused by an interface row or by a default route should name the interface index and say what is wrong with it. For a tunnel or an interface of unknown type, it should give the GUID too. Failure codes, the order of the checks and the admission report must stay as they are.

checkCompetingDefaultTunnel has all the facts when it refuses, and then drops them. In the route loop it holds the route, the matched interface row, the normalised GUID and the type, yet it returns the bare ErrCompetingTunnelDefaultRoute. That is a sentinel, so its text equals its code. The loop over the interface rows is vaguer still: one condition covers a bad index, a bad GUID and a repeated index, and all three give the same ErrInterfaceIdentityUnavailable.

The code is enough for the admission report, which lists codes. It isn't enough for a person whose managed start is refused, since the start shares this check. They learn that some tunnel holds the default route, but not which one. An identity error is worse, because it can come from a row that no default route uses.

Error::Wrap fits this need. It puts text around a cause, and a wrapper without a code of its own still answers Code() with the innermost code and Is() with a match on the cause. The interface snapshot already words its own failure this way, as "interface_identity_unavailable: index N has invalid GUID". I'll follow that form with a small helper, AtInterface, which appends the index and a short finding after the cause's text. Error::Context would put the context before the code, and Error::WithText would lose the cause, so neither suits as well.

Take a default route 0.0.0.0/0 on index 12, whose row has type 53 and the same GUID, 6f1c2d3e-0000-4000-8000-00000000000c. Today the error text is "competing_tunnel_default_route". With the new lines it becomes "competing_tunnel_default_route: index 12 (6f1c2d3e-0000-4000-8000-00000000000c) has tunnel type 53". If the interface table lists index 7 twice with valid GUIDs, today's text is "interface_identity_unavailable", and the new text is "interface_identity_unavailable: index 7 is repeated". Code() gives the same value before and after in both cases.

To say which condition failed, I have to split the two compound conditions. The order matters here: the index is tested first, then the GUID, and emplace runs only for a row that passed both, exactly as the short-circuit does now. On the route side, the missing row has to be ruled out before row->second is read, so that test comes first. The remaining two cases, a route without a valid GUID and a route whose GUID differs from the row's, each get their own wording. Every input that is refused today is still refused with the same code, and the loop still continues past an ordinary uplink to look for a later tunnel.

The interface alias would be friendlier than a GUID, but I'm leaving it out. It is free text from the system, and the JSON writer refuses text that isn't valid UTF-8, so an odd alias could break a document that carries the error text. The index, the type and a GUID that has passed validInterfaceID are plain ASCII. I print the GUID only where it has been validated and matched to its row. In the GUID failures I print just the index, because the value itself is what is in doubt.

validateExistingRoute returns its own error, which I wrap as well, so a malformed default route also names its index. The result for no IPv4 default route at all stays a bare ErrRouteUplinkUnavailable, since there is no interface to name. The comment at the top should say that the detail lives in the Error's text while the report keeps to codes. A caller that compares the full text with a code would notice the change. The error type points callers to Is() and Code(), so that is probably rare, but the managed start still has to be checked for it.

A test should pin the code and the text together for a tunnel route, a type 0 interface, a repeated index and a route whose index has no row. It should also pass one wrapped tunnel error through inspectManagedAdmission and expect the single code kCompetingTunnelDefaultRoute in Blockers, with no detail leaking into the report. A case with type 6 followed by type 53 is worth having too, because the text must name the second route's interface and not the first.

@@ -3,13 +3,17 @@
  * verdict with the preflight's blockers and the IPv6 egress result into one report. The two entry
  * points that take a Context read the machine and pass what they got to a lower-case counterpart,
  * which works on its arguments alone. A failed check travels as an Error value until the fold maps
- * it to a blocker code, and the order of the fold is the order of the codes in the report.
+ * it to a blocker code, and the order of the fold is the order of the codes in the report. When an
+ * interface row or a default route is the reason, the Error's text names the interface index; the
+ * report carries the codes alone.
  */
 #include "client/runtime/networkhost/managed/admission.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "client/runtime/networkhost/inventory/errors.h"
 #include "client/runtime/networkhost/inventory/interface_id.h"
@@ -22,6 +26,15 @@
 
 bool IsIPv4Default(const netaddr::Prefix& prefix) {
   return prefix.address().Is4() && prefix.bits() == 0;
+}
+
+// `cause` with a finding about one interface behind its text, worded as the interface snapshot
+// words its own: "<cause>: index 12 has invalid GUID". Code() and Is() still give the cause's code.
+// No alias goes in: it is free text that need not be valid UTF-8.
+Error AtInterface(const Error& cause, int64_t index, std::string_view finding) {
+  std::string detail = ": index " + std::to_string(index) + " ";
+  detail += finding;
+  return Error::Wrap("", cause, detail);
 }
 
 }  // namespace
@@ -87,28 +100,46 @@
   std::map<int64_t, const inventory::InterfaceSnapshot*> by_index;
   for (const inventory::InterfaceSnapshot& row : interfaces) {
     // Rows are checked before any route, so a bad row refuses even when no default route uses it.
+    if (!inventory::validInterfaceIndex(row.Index)) {
+      return AtInterface(inventory::ErrInterfaceIdentityUnavailable, row.Index, "is out of range");
+    }
+    if (!inventory::validInterfaceID(inventory::normalizeInterfaceID(row.ID))) {
+      return AtInterface(inventory::ErrInterfaceIdentityUnavailable, row.Index, "has invalid GUID");
+    }
     // emplace gives false for a repeated index.
-    if (!inventory::validInterfaceIndex(row.Index) ||
-        !inventory::validInterfaceID(inventory::normalizeInterfaceID(row.ID)) ||
-        !by_index.emplace(row.Index, &row).second) {
-      return inventory::ErrInterfaceIdentityUnavailable;
+    if (!by_index.emplace(row.Index, &row).second) {
+      return AtInterface(inventory::ErrInterfaceIdentityUnavailable, row.Index, "is repeated");
     }
   }
   bool uplink = false;
   for (const inventory::ExistingRoute& route : routes) {
     if (!IsIPv4Default(route.Destination)) continue;
     // Validated after the filter, so a malformed row for another destination does not matter here.
-    if (Status valid = inventory::validateExistingRoute(route); !valid) return valid;
+    if (Status valid = inventory::validateExistingRoute(route); !valid) {
+      return AtInterface(valid.error(), route.InterfaceIndex, "has an invalid default route");
+    }
     auto row = by_index.find(route.InterfaceIndex);
+    if (row == by_index.end()) {
+      return AtInterface(inventory::ErrInterfaceIdentityUnavailable, route.InterfaceIndex,
+                         "has a default route but no interface row");
+    }
     const std::string id = inventory::normalizeInterfaceID(route.InterfaceID);
-    if (row == by_index.end() || !inventory::validInterfaceID(id) ||
-        id != inventory::normalizeInterfaceID(row->second->ID)) {
-      return inventory::ErrInterfaceIdentityUnavailable;
+    if (!inventory::validInterfaceID(id)) {
+      return AtInterface(inventory::ErrInterfaceIdentityUnavailable, route.InterfaceIndex,
+                         "has a default route without a valid GUID");
+    }
+    if (id != inventory::normalizeInterfaceID(row->second->ID)) {
+      return AtInterface(inventory::ErrInterfaceIdentityUnavailable, route.InterfaceIndex,
+                         "has a default route with another GUID than its interface row");
     }
     const uint32_t type = row->second->Type;
-    if (type == 0) return ErrDefaultInterfaceTypeUnknown;
+    if (type == 0) {
+      return AtInterface(ErrDefaultInterfaceTypeUnknown, route.InterfaceIndex,
+                         "(" + id + ") has unknown type");
+    }
     if (type == platform::kIfTypePropVirtual || type == platform::kIfTypeTunnel) {
-      return ErrCompetingTunnelDefaultRoute;
+      return AtInterface(ErrCompetingTunnelDefaultRoute, route.InterfaceIndex,
+                         "(" + id + ") has tunnel type " + std::to_string(type));
     }
     // The loop goes on, because a later default route may still leave through a tunnel: type 6
     // followed by type 53 is refused.
